On the language page, a language whose "Startup" strings have no "Autoglottonym", or an empty one, gets a row with blank text, so the player cannot tell what they would be choosing. Such a row should show the language's folder name instead.

The constructor's loop looks up "Autoglottonym" for each language and passes `texts[0]` to the button, or an empty `NString` when `texts.count` is 0. A comment there even states that a language without the string gets a row with blank text. An entry that is present but empty gives the same blank row, because only the count is tested. The button can still be selected and accepted, so the player can switch to a language that the page never names. An unfinished translation is the likely way to get there.

The folder name in `languages[i]` is the natural fallback. It is already at hand, it is what the button id and `languageMap` are built from, and a translator would recognise it. Skipping the row would be worse, because a partly translated language could then no longer be chosen from this page. I prefer a small helper next to `GetStartupStrings` to a longer conditional inside the `AddStockWidget` call, since it also keeps the temporary vector and its explicit `free()` together.

The helper starts from the folder name and replaces it only when the lookup yields a first entry that is not empty. How the localisation manager reports a missing key, with no entry or with an empty one, still has to be checked, but both cases end in the fallback. A value made only of spaces counts as a name and is shown as it is. The id, the `languageMap` entry and the row step do not depend on the text, so choosing the language works as before.

For a folder "fr" with "Français", the row reads "Français" both now and afterwards. For "fr" with no entry or with an empty string, it is blank now and will read "fr". A test should pin down these three cases and check that the button id is still the one for "LANG_fr".

@@ -61,6 +61,19 @@
     locKeys.free();
 }
 
+// The text of a language's row: its own name for itself, or its folder name when its "Startup"
+// strings have no "Autoglottonym" or an empty one, so the row can still be told apart.
+NString GetLanguageRowText(const NString& language)
+{
+    NUtilVector<NString> texts;
+    GetStartupStrings(language, {"Autoglottonym"}, texts);
+    NString rowText = language;
+    if (texts.count > 0 && !texts[0].IsEmpty())
+        rowText = texts[0];
+    texts.free();
+    return rowText;
+}
+
 // A panel around some of the page's widgets.
 NMenuUnderlay* BuildPanel(NGameMenu& page, std::initializer_list<NMenuButton*> listed)
 {
@@ -110,15 +123,11 @@
     y += kRowHeight;
 
     for (uint32_t i = 0; i < languages.count; ++i) {
-        NUtilVector<NString> texts;
-        GetStartupStrings(languages[i], {"Autoglottonym"}, texts);
         const NHashedString id = LanguageButtonId(languages[i].c_str());
-        // A language without an "Autoglottonym" string still gets a row, with blank text.
-        languageButtons.push(AddStockWidget(new NMenuButton(), texts.count > 0 ? texts[0] : NString(),
-                                            MenuAlign_Center, kCentreX, y, kLanguageTextSize, id));
+        languageButtons.push(AddStockWidget(new NMenuButton(), GetLanguageRowText(languages[i]), MenuAlign_Center,
+                                            kCentreX, y, kLanguageTextSize, id));
         languageMap.insert(languages[i], id);
         y += kRowHeight;
-        texts.free();
     }
 
     // The greeting label sits one row plus a gap below the last language row.
